The tests draw floating-point values for only the first 200 outputs of a sequence, well inside the first 624-word state of the Mersenne Twister. Nothing there shows that NextFloat and NextDouble still take exactly one output each where the state is regenerated, or that NextInt carries on from the right place after them. Owners rely on a seed giving the same sequence whichever draws they mix. Please cover mixed draws over a long sequence, each kind of draw on both sides of a regeneration, and two generators used alternately at different rates. The generator's behaviour stays as it is.

The class promises that a seed gives the same sequence on every platform. For a caller who mixes integers, floats and doubles, that promise depends on one more rule: each draw moves the position by exactly one output. If NextFloat ever took two outputs, or none, the later values would change even though NextInt alone still matched the published sequence.

The existing check of the floating-point draws builds two generators from the seed 42. In each of 100 passes it compares one NextFloat and one NextDouble with values scaled from the other generator's NextInt. That pins the one-output rule, but only for positions 0 to 199. The state has 624 words, so this loop never reaches the point where the first set of words runs out.

A concrete case shows the gap. Suppose NextFloat took two outputs when it was the draw at position 624. The present loop would still pass, because its last draw is at position 199. With kStateWords passes the loop makes 1248 draws, with NextFloat at the even positions and NextDouble at the odd ones. The NextDouble after position 624 would then be scaled from output 626 instead of output 625, and its EXPECT_EQ would almost certainly fail.

As the class stands I expect no failure. NextFloat and NextDouble are inline, and each passes a single NextInt result to its scaling function. The new checks protect that property against a later change, for example one that builds a double from two outputs to gain precision. Such a change would look harmless and would silently alter every sequence that contains a double.

Lengthening the loop is the cheapest improvement, and the range checks inside it still apply to every value. After the loop I also compare one NextInt from each generator. That is draw number 1249, at position 1248, so it is the first word of a third state. It shows that integer draws continue correctly after a run of floating-point ones.

The loop compares the class with itself, so I also want a check against a fixed number. The published value for the seed 5489 is the ten-thousandth output, 4123659995. I can make 9999 draws as 3333 rounds of the three kinds and then expect that value from NextInt. If one draw in those rounds took an extra output, NextInt would return the output after the published one, and the test would fail.

That test has a blind spot worth noting. Three divides 624, so every regeneration in it falls on the same kind of draw: position 623 is always NextDouble and position 624 is always NextInt. The longer loop has a fixed pattern too, with NextDouble at 623 and NextFloat at 624. Neither ever puts NextFloat on the last word of a state or NextDouble on the first word of the next one.

So the boundary needs its own test, which tries each kind of draw after 0, 623 and 624 integer outputs. These positions are the first word of the first state, its last word, and the first word of the second state. For NextFloat after 623 outputs, the reference discards 624 outputs, and the next NextInt must equal output 624, counting from zero. Comparing 625 further outputs then carries every case over at least one more regeneration.

The reference there is std::mt19937, because it is the same generator and discard moves it by an exact count without using any of our code. I take the state size from std::mt19937::state_size, because the class keeps its own constant private. Making that constant public only for a test would widen the interface for no caller's benefit, and a bare 624 in several places would hide why the number matters.

The three kinds of draw go into a small table that pairs a name with a function that draws once and drops the value. The functions cast the result to void because the draws are marked nodiscard. The name goes into the trace, so a failure says which draw was made and after how many outputs. An enum with a switch would do the same job with more code, and three copied tests could drift apart.

The last test covers position from the other side: a draw must move its own generator and no other. Script engines and analysis filters each keep their own generator, so they can run at different rates. One generator takes a single output per pass while the other takes four, three of them through the table, and both are compared with their own references. Over 625 passes the slower one reaches position 624 while the faster one has made 2500 draws. State shared between instances would break the comparison almost at once.

None of the checks depends on the clock or on an exact scaled value that I would have to write down, so they should be repeatable on any platform. The dropped floating-point values use the range 0 to 1, because only the position matters there, and scaling is checked separately. The extra work is a few tens of thousands of draws, which should be negligible. The opening comment lists what the tests cover, so it has to mention the one output per draw as well.

@@ -1,5 +1,5 @@
-// The Mersenne Twister: the published sequence for a seed, the clock seed, and the scaling of
-// outputs into ranges at their ends.
+// The Mersenne Twister: the published sequence for a seed, the clock seed, the scaling of outputs
+// into ranges at their ends, and the one output that each draw takes from the sequence.
 #include "Mirren/CoreUtilities/RandomGenerator.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,19 @@
 using Mirren::CoreUtilities::CRandomGenerator;
 
 constexpr uint32_t kLargestOutput = UINT32_MAX;
+// The state is regenerated each time this many outputs have been taken.
+constexpr int kStateWords = static_cast<int>(std::mt19937::state_size);
+
+// The ways of drawing from a generator; each draws once and drops the value.
+const struct
+{
+    const char* name;
+    void (*draw)(CRandomGenerator&);
+} kDraws[] = {
+    {"NextInt", [](CRandomGenerator& g) { static_cast<void>(g.NextInt()); }},
+    {"NextFloat", [](CRandomGenerator& g) { static_cast<void>(g.NextFloat(0.0f, 1.0f)); }},
+    {"NextDouble", [](CRandomGenerator& g) { static_cast<void>(g.NextDouble(0.0, 1.0)); }},
+};
 
 TEST(RandomGeneratorTest, TheTenThousandthOutputOfTheDefaultSeedIsThePublishedValue)
 {
@@ -23,6 +36,18 @@
     for (int i = 0; i < 10000; ++i)
         output = generator.NextInt();
     EXPECT_EQ(output, 4123659995u);
+}
+
+TEST(RandomGeneratorTest, TheTenThousandthOutputIsThePublishedValueAfterMixedDraws)
+{
+    CRandomGenerator generator(5489u);
+    // 9999 draws, a third of them of each kind.
+    for (int i = 0; i < 3333; ++i)
+    {
+        for (const auto& way : kDraws)
+            way.draw(generator);
+    }
+    EXPECT_EQ(generator.NextInt(), 4123659995u);
 }
 
 TEST(RandomGeneratorTest, MatchesTheStandardGeneratorForTheSameSeed)
@@ -35,6 +60,27 @@
         // Past two regenerations of the state.
         for (int i = 0; i < 1500; ++i)
             ASSERT_EQ(generator.NextInt(), reference()) << "output " << i;
+    }
+}
+
+TEST(RandomGeneratorTest, EachDrawTakesOneOutputOnBothSidesOfARegeneration)
+{
+    for (const auto& way : kDraws)
+    {
+        // The draw takes the first word of a state, its last word, or the first of the next state.
+        for (const int before : {0, kStateWords - 1, kStateWords})
+        {
+            SCOPED_TRACE(testing::Message() << way.name << " after " << before << " outputs");
+            CRandomGenerator generator(5489u);
+            for (int i = 0; i < before; ++i)
+                static_cast<void>(generator.NextInt());
+            way.draw(generator);
+
+            std::mt19937 reference(5489u);
+            reference.discard(static_cast<unsigned long long>(before) + 1);
+            for (int i = 0; i <= kStateWords; ++i)
+                ASSERT_EQ(generator.NextInt(), reference()) << "output " << i;
+        }
     }
 }
 
@@ -99,7 +145,8 @@
 {
     CRandomGenerator generator(42u);
     CRandomGenerator reference(42u);
-    for (int i = 0; i < 100; ++i)
+    // Two draws in each pass, so the state is regenerated on the way.
+    for (int i = 0; i < kStateWords; ++i)
     {
         const float f = generator.NextFloat(10.0f, 20.0f);
         EXPECT_EQ(f, CRandomGenerator::ToFloat(reference.NextInt(), 10.0f, 20.0f));
@@ -110,6 +157,24 @@
         EXPECT_GE(d, -1.0);
         EXPECT_LE(d, 1.0);
     }
+    // Integer draws go on from the same place.
+    EXPECT_EQ(generator.NextInt(), reference.NextInt());
+}
+
+TEST(RandomGeneratorTest, DrawsFromOneGeneratorDoNotMoveAnother)
+{
+    CRandomGenerator slow(1u);
+    CRandomGenerator fast(2u);
+    std::mt19937 slowReference(1u);
+    std::mt19937 fastReference(2u);
+    for (int i = 0; i <= kStateWords; ++i)
+    {
+        ASSERT_EQ(slow.NextInt(), slowReference()) << "pass " << i;
+        for (const auto& way : kDraws)
+            way.draw(fast);
+        fastReference.discard(3);
+        ASSERT_EQ(fast.NextInt(), fastReference()) << "pass " << i;
+    }
 }
 
 } // namespace
